Three tests that type into a label's in-place editor each spell out the same steps: expect the dialog, put text into its field, fire the change notification, leave with Enter or Escape, and click the label. Two of them also build the same kind of overlong double-byte name by hand. The repetition hides what each test is about, and a change to how the editor is driven has to be made three times. State these steps and the name's construction once, keeping every typed text, click point and check as it is.

The three label tests share one scenario: the user clicks a label, an editor opens, some text is typed, and the editor is left with Enter or Escape. Each test writes that scenario out in full as a lambda given to ui.ExpectDialog, followed by a QTest::mouseClick. The value test and the axis test contain the same if/else on c.ok, and the name test has the same body with only the Enter branch.

The cost is mostly in reading. In the value test, the loop body starts with nine lines of dialog handling before it reaches the click and the checks on F::kFixedHigh, F::kFixedLow and F::kScaleMode, which are its real subject. The three copies have also drifted slightly apart. Two cast the dialog to CDlgSheetInput once and keep the reference, while the name test casts only for GetText and calls SetText, Fire and PressEnter through the base reference.

I want one fixture method that performs the whole interaction, so I add EditLabel, which takes the point, the typed text and whether the text is kept. The click belongs inside it, because the expectation and the click that triggers it only make sense together. If I shared just the dialog body, every test would still need its own lambda and its own click, and most of the ceremony would remain.

The one real difference between the copies is the text the editor opens with. The name test expects "CH1", the axis test compares it with c.shown, and the value test does not look at it. An optional expected string would need a special value meaning "do not check". I prefer to return the opening text, so the tests that care compare it themselves with their own failure message, and the value test ignores the result. I don't add an expectation there, since this is meant to be a pure restructuring.

Returning the text raises a lifetime question. The lambda is stored by ui and runs when the dialog opens, which should happen inside the click. If a regression stops the editor from opening, the expectation stays queued and a later dialog could run it after EditLabel has returned. A reference to a local string would then dangle and turn a clear failure into undefined behaviour. So the opening text goes into a fixture member, editorText, and the lambda captures this, and typed and keep by value.

EditLabel also clears editorText before it queues the expectation. Without that, an editor that fails to open would let the method return the text of the previous label, which could mislead someone reading the failure. With the clear, the result is an empty string. The comparison with "CH1" or with c.shown then fails at once, in addition to whatever the fixture reports about expectations left over.

Take the axis test's "X upper" case, which clicks at 335,205 and types "1.5" with ok true. At present the lambda compares the opening text with " 2.0000", sets "1.5", fires Change and presses Enter. With the helper, EditLabel({335, 205}, "1.5", true) does the same steps in the same order and returns the opening text, which the loop compares with " 2.0000". The comparison now happens after the click instead of while the dialog is open, but the value compared is still read before SetText, so the check is just as strict.

The cancelled case of the value test shows the other branch. It clicks at 95,85, types "99" with ok false, and expects the high value to stay 7.25. Today that goes through PressEscape in the local lambda; afterwards keep is false and the helper calls PressEscape too. The order around the click matters here: doc.reselections is cleared before it, so I keep the clear directly ahead of EditLabel in both loops. The checks that exactly one reselection follows then still count only the current case.

I leave that clear in the tests on purpose. Moving it and the reselection check into EditLabel would shorten the loops a little more, but it would also impose the check on the name test, which does not make it now. It would also mix driving the editor with judging the document. A helper that only acts and reports what it saw is easier to reuse for a label with different expectations.

The overlong name is the second repetition. Both tests start from "A" and append the same three-byte UTF-8 character, 40 times in one and 20 times in the other, with the same comment explaining that it is double-byte in the file's code page. LongName(count) captures that, and the count stays visible in each test because it relates to the field being filled. LongName(40) yields 1 + 40 * 3 = 121 bytes of UTF-8, exactly what the loop builds today, so the expected prefix longName.substr(0, 1 + 31 * 3) and the raw size of 63 are unaffected. LongName(20) gives 61 bytes, as before.

The leading single-byte "A" deserves a mention in the helper's comment. It shifts every following character to an odd offset in the code page's encoding, which is what makes a cut at an even byte limit fall inside a character. Someone tidying the helper later could otherwise drop the "A" as decoration and lose the case that these tests exist for.

No new test is needed, because the three existing ones exercise every path of the helpers: Enter and Escape, an opening text that is compared and one that is ignored, and both name lengths. What they have to pin down is that the typed texts, click points and expected values are the same as before. The helpers rely only on dialog calls these tests already make and on members of the fixture. XyLabels derives from SheetViewMouse, so the axis test can call them directly, and no include has to change.

@@ -60,6 +60,33 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         ASSERT_TRUE(released);
     }
+    // Clicks the label under at; in the editor that opens the user types typed and
+    // presses Enter (keep) or Escape. Returns the text the editor opened with.
+    std::string EditLabel(Point at, const std::string& typed, bool keep)
+    {
+        editorText.clear();
+        ui.ExpectDialog([this, typed, keep](platform::Dialog& d) {
+            auto& box = static_cast<CDlgSheetInput&>(d);
+            editorText = box.GetText();
+            box.SetText(CDlgSheetInput::IDC_TEXT, typed);
+            box.Fire(CDlgSheetInput::IDC_TEXT, platform::Notify::Change);
+            if (keep)
+                box.PressEnter();
+            else
+                box.PressEscape();
+        });
+        QTest::mouseClick(Client(), Qt::LeftButton, {}, QPoint(at.x, at.y));
+        return editorText;
+    }
+    // "A", then count characters that are double-byte in the file's code page: the
+    // single byte in front puts an even byte limit inside a character.
+    static std::string LongName(int count)
+    {
+        std::string name = "A";
+        for (int i = 0; i < count; ++i)
+            name += "\xE6\xB8\xA9";
+        return name;
+    }
     static Rect Layout(const CTreeData& node)
     {
         const TreeRect r = node.LayoutRect();
@@ -83,6 +110,7 @@
     CTreeData* sheet = nullptr;
     CTreeData* picture = nullptr;
     int32_t designBefore = 0;
+    std::string editorText; // what the last label editor opened with
 };
 
 TEST_F(SheetViewMouse, InDesignModeADragMovesOrResizesTheObjectAndItsLayoutIsSnapped)
@@ -255,17 +283,8 @@
         {{95, 85}, "99", false, 7.25, 0.0, 2},      // cancelled: nothing changes
     };
     for (const Case& c : cases) {
-        ui.ExpectDialog([&](platform::Dialog& d) {
-            auto& box = static_cast<CDlgSheetInput&>(d);
-            box.SetText(CDlgSheetInput::IDC_TEXT, c.typed);
-            box.Fire(CDlgSheetInput::IDC_TEXT, platform::Notify::Change);
-            if (c.ok)
-                box.PressEnter();
-            else
-                box.PressEscape();
-        });
         doc.reselections.clear();
-        QTest::mouseClick(Client(), Qt::LeftButton, {}, QPoint(c.at.x, c.at.y));
+        EditLabel(c.at, c.typed, c.ok);
         EXPECT_EQ(e->Record().F64(F::kFixedHigh), c.high) << c.typed;
         EXPECT_EQ(e->Record().F64(F::kFixedLow), c.low) << c.typed;
         EXPECT_EQ(e->Record().I32(F::kScaleMode), c.mode) << c.typed;
@@ -279,16 +298,8 @@
 {
     CTreeData* e = DrawnEntry("CH1", Rect{90, 70, 390, 230});
     doc.selected = e;
-    std::string longName = "A";
-    for (int i = 0; i < 40; ++i)
-        longName += "\xE6\xB8\xA9"; // a double-byte character in the file's code page
-    ui.ExpectDialog([&](platform::Dialog& d) {
-        EXPECT_EQ(static_cast<CDlgSheetInput&>(d).GetText(), "CH1");
-        d.SetText(CDlgSheetInput::IDC_TEXT, longName);
-        d.Fire(CDlgSheetInput::IDC_TEXT, platform::Notify::Change);
-        d.PressEnter();
-    });
-    QTest::mouseClick(Client(), Qt::LeftButton, {}, QPoint(92, 72));
+    const std::string longName = LongName(40);
+    EXPECT_EQ(EditLabel({92, 72}, longName, true), "CH1");
     const std::string_view raw = e->Record().RawName();
     EXPECT_EQ(raw.size(), 63u) << "1 + 31 characters of 2 bytes";
     EXPECT_EQ(platform::Cp932ToUtf8(raw), longName.substr(0, 1 + 31 * 3));
@@ -384,9 +395,7 @@
 {
     CTreeData* e = Entry();
     doc.selected = e;
-    std::string longName = "A";
-    for (int i = 0; i < 20; ++i)
-        longName += "\xE6\xB8\xA9"; // a double-byte character in the file's code page
+    const std::string longName = LongName(20);
     struct Case {
         const char* what;
         Point at;
@@ -400,18 +409,8 @@
         {"Y lower", {95, 205}, "-5.0000", "-4", true},
     };
     for (const Case& c : cases) {
-        ui.ExpectDialog([&](platform::Dialog& d) {
-            auto& box = static_cast<CDlgSheetInput&>(d);
-            EXPECT_EQ(box.GetText(), c.shown) << c.what;
-            box.SetText(CDlgSheetInput::IDC_TEXT, c.typed);
-            box.Fire(CDlgSheetInput::IDC_TEXT, platform::Notify::Change);
-            if (c.ok)
-                box.PressEnter();
-            else
-                box.PressEscape();
-        });
         doc.reselections.clear();
-        QTest::mouseClick(Client(), Qt::LeftButton, {}, QPoint(c.at.x, c.at.y));
+        EXPECT_EQ(EditLabel(c.at, c.typed, c.ok), c.shown) << c.what;
         ASSERT_EQ(doc.reselections.size(), 1u) << c.what;
         EXPECT_EQ(doc.reselections[0], e) << c.what;
     }
